When an audio disc recorded with pre-emphasis is copied directly from the source disc, the cue sheet describes its tracks as plain audio. Players then skip de-emphasis, and the copy sounds too bright. Audio tracks that the source disc's track table marks as pre-emphasised should keep that marking in the cue sheet. Other audio tracks, data tracks and copies from an image should get the same entries as today.

The control byte of a cue entry comes from `cueControlOf`, which looks only at the track kind: audio gives `kCueControlAudio`, anything else gives `kCueControlData`. The disc builder does read the source's control value, but it tests that value only against `kTrackControlData` to choose the kind. The other control bits never reach `CueTrack`, so a pre-emphasised track cannot be told apart from a plain one when its entries are built. The samples are copied with their treble boost, while the new disc no longer tells the player to undo it.

I add a `preemphasis` flag to `CueTrack`, set it where the disc builder decides that a track is audio, and let `cueControlOf` turn it into the cue bit. The decision belongs in `cueControlOf` because that function already supplies the control byte. The lead-in uses the first track's control and the lead-out uses that of the last track entered, so both agree with their tracks without separate handling. Copying the whole source control value into the entry would be shorter, but it would also carry over the copy-permitted bit. That is a separate decision about what a copy should declare, so I leave that bit alone.

The two bytes use different layouts. In the source's control value, pre-emphasis is bit 0, on the same scale as the data bit 0x04. In a cue entry the control nibble is the upper half of the byte, so the same bit is 0x10. An audio track with source control 0x01 gets 0x01 in its cue entries today and will get 0x11. A data track with source control 0x05 gets 0x41 today and keeps it: on data tracks bit 0 means incremental recording, so the flag is read only in the audio branch, and `cueControlOf` returns the data value before it looks at the flag.

An image's track record has no field for pre-emphasis, so there is nothing to restore on that path. The flag defaults to false, which leaves image copies with the entries they get now. Supporting them would mean extending the stored format, which is a different piece of work. Recorders written in raw disc-at-once mode may also receive control bits through subchannel data prepared elsewhere; whether that data carries pre-emphasis still has to be checked, and this change covers the cue sheet only.

A test should build a sheet from a disc whose audio track has control 0x01 and expect 0x11 in the lead-in, in the track's index entries and in the lead-out. A mixed sheet with a plain audio track after a pre-emphasised one should show that the flag does not leak from one track to the next. Audio controls 0x00 and 0x02 should both still give 0x01, and a data track with 0x05 should still give 0x41.

@@ -34,6 +34,9 @@
     uint32_t pregap = 0;
     uint32_t length = 0;
     uint32_t writeBlockSize = 0;
+    // Audio recorded with pre-emphasis. Only the disc builder sets it: an image's track record has
+    // no field for it.
+    bool preemphasis = false;
 };
 
 // Which column of the DATA FORM tables the recorder uses.
@@ -48,8 +51,18 @@
     return CueColumn::Other;
 }
 
+// The pre-emphasis bit of an audio track, in the source's control value and in a cue entry. The
+// entry holds the control nibble in the upper half of its byte, hence the different values.
+constexpr uint8_t kTrackControlPreemphasis = 0x01;
+constexpr uint8_t kCueControlPreemphasis = 0x10;
+
+// The lead-in takes the control of the first track and the lead-out that of the last one entered,
+// so both carry the pre-emphasis bit along with their track. The source's copy-permitted bit is
+// not passed on.
 uint8_t cueControlOf(const CueTrack& t) {
-    return t.kind == CueTrackKind::Audio ? kCueControlAudio : kCueControlData;
+    if (t.kind != CueTrackKind::Audio) return kCueControlData;
+    return t.preemphasis ? static_cast<uint8_t>(kCueControlAudio | kCueControlPreemphasis)
+                         : kCueControlAudio;
 }
 
 // The OwnChipset column ignores the track kind. Otherwise the source block size matters only for
@@ -277,10 +290,13 @@
         const uint8_t mode = source->TrackMode(e);
         // The control bit decides between audio and data; the mode only separates Mode 1 from the
         // rest, so a data track with any mode other than 1 counts as Mode 2.
-        if ((control & kTrackControlData) == 0)
+        if ((control & kTrackControlData) == 0) {
             t.kind = CueTrackKind::Audio;
-        else
+            // Read for audio only: on a data track the same bit means incremental recording.
+            t.preemphasis = (control & kTrackControlPreemphasis) != 0;
+        } else {
             t.kind = mode == 1 ? CueTrackKind::Mode1 : CueTrackKind::Mode2;
+        }
         t.blockSize = source->TrackBlockSize(e);
         t.pregap = source->TrackPregap(e);
         t.length = source->TrackLength(e);
